Dual-stack sockets and tools commonly write an IPv4 address in its IPv4-mapped IPv6 form, ::ffff:A.B.C.D, but our TURN code refuses that form both in address text and in XOR address attributes, although it names a plain IPv4 endpoint. Please have parseAddr4 accept it bare, or in square brackets with an optional :PORT, and have Message::xorAddress read an IPv6-family attribute that holds such an address. Both should give the ordinary Addr4. Any other IPv6 address stays refused, existing IPv4 input reads as before, and the addresses we send stay in the IPv4 family.

An IPv4-mapped IPv6 address is 16 bytes long: ten zero bytes, two 0xFF bytes, and then the four bytes of an IPv4 address. Software that listens on a dual-stack socket tends to see and print its IPv4 peers this way. Since Addr4 holds an IPv4 address and a port, such a value fits it without loss. The present code still turns it away in two places, once when reading text and once when reading an attribute from the wire.

In parseAddr4 the cause is the split at the first colon. Everything before that colon is taken as the host and goes to inet_pton with AF_INET. For "::ffff:127.0.0.1" the first colon is at index 0, so the host is the empty string, inet_pton does not return 1, and the result is nullopt. For "[::ffff:127.0.0.1]:3478" the host becomes "[", which fails in the same way.

In Message::xorAddress the cause is one condition that demands a value of exactly 8 bytes with 0x01 as its second byte. An attribute of the IPv6 family has 0x02 there and is 20 bytes long: a reserved byte, the family, two bytes of port and 16 bytes of address. It therefore gives nullopt whatever address it holds, including one that is really IPv4.

I want both readers to share one definition of what counts as mapped. A small helper, mappedIp, takes a span of exactly 16 bytes, compares the first 12 with a constant prefix, and returns the remaining four as a host-order integer. If the prefix differs, it returns nullopt. The fixed extent of the span puts the length requirement in the type, so the get32 call at offset 12 always has its four bytes.

For text I leave the address syntax to inet_pton with AF_INET6 instead of matching the literal string "::ffff:". The same address can also be spelled "::FFFF:127.0.0.1" or "::ffff:7f00:1", and a string comparison would have to know each spelling. Parsing to bytes first and testing the bytes afterwards treats these spellings alike. It also means that "::1" parses as IPv6 but fails the prefix test, so it stays refused.

The port needs more care, because an IPv6 host contains colons itself. I follow the usual convention that a port after such a host requires brackets. Text that starts with "[" is split at the first "]", and whatever follows must be empty or start with a colon. Text without brackets but with more than one colon is taken as a host alone. The remaining case, with at most one colon, is the IPv4 form and is split exactly where it is split today.

Existing input should keep its results under this split. "127.0.0.1" has no colon, so the rest is empty and the port stays 0. "127.0.0.1:3478" gives the rest ":3478" and then the port text "3478", which goes through the same from_chars call and range check as now. "127.0.0.1:" still ends in an empty port and is refused. "127.0.0.1:80:90" now goes to the IPv6 parser instead of failing on its port text, but the answer is nullopt either way. I also keep "[127.0.0.1]:80" refused, because the brackets are only meant for an IPv6 host.

On the wire, the 16 address bytes of the IPv6 family are XORed with the magic cookie followed by the transaction ID. Those are bytes 4 to 19 of the STUN header, and Message keeps the whole datagram in raw. The address inside the attribute value also starts at offset 4, so a single index serves both sides of the XOR. I prefer reading the mask from raw to joining kMagicCookie and tx into a temporary array, which would only rebuild bytes that are already there. The port is masked as in the IPv4 family, so one expression covers both.

Take port 3478 and address ::ffff:127.0.0.1, with a transaction ID of twelve zero bytes to keep the arithmetic short. The value is 00 02, then 2C 84, then 21 12 A4 42, six zero bytes, FF FF, and 7F 00 00 01. The present condition sees 20 bytes instead of 8 and returns nullopt. With the new branch, the XOR turns 21 12 A4 42 into zeros and leaves the other address bytes as they are, so the prefix matches. The result is ip 0x7F000001 and port 3478, the same Addr4 that the IPv4 encoding gives.

Family and length are checked as pairs: 0x01 with 8 bytes, or 0x02 with 20 bytes. An initial test for at least 8 bytes makes the port safe to read before the family is known. A value with family 0x02 and only 8 bytes stays nullopt, as does a 20-byte value with family 0x01. Builder::xorAddress keeps writing the IPv4 family. I only give its 0x01 the same name that the reader now uses, so the bytes going out do not change.

Callers notice just the widened input. headless/net_reach.cpp takes the ip of what parseAddr4 returns for an allowed peer, so a mapped entry there now gives the plain IPv4 number. The relay probably reads peer addresses through Message::xorAddress, in which case a client that encodes them as mapped IPv6 gets the same Addr4 as one that uses the IPv4 family. Whether its replies suit such a client still has to be checked, since our side answers in the IPv4 family. The comment at the declaration of parseAddr4 names just the two IPv4 forms, so it should get a matching update separately.

A test should pin the text forms first: bare, bracketed, and bracketed with a port, next to refusals for "::1", "[::ffff:127.0.0.1" without its closing bracket, and "[::ffff:127.0.0.1]80" without the colon. For the wire, it should build a 20-byte value with Builder::bytes, parse the finished message and compare the Addr4. That test should use a transaction ID with distinct non-zero bytes, because an all-zero one would hide a mask that leaves out the transaction ID. A second 20-byte value whose prefix is not the mapped one should give nullopt.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "meet/turn_credential.h"
@@ -22,6 +23,11 @@
 
 // Size of an HMAC-SHA1 digest, the value of MESSAGE-INTEGRITY.
 constexpr std::size_t kIntegrityBytes = 20;
+// Address families, the second byte of an XOR address attribute.
+constexpr uint8_t kFamilyIpv4 = 0x01;
+constexpr uint8_t kFamilyIpv6 = 0x02;
+// What an IPv4-mapped IPv6 address (::ffff:A.B.C.D) starts with; the four IPv4 bytes follow.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Network byte order, as the wire wants; put32 writes the high half first.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -46,6 +52,23 @@
 }
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8, 0 stays 0.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, in host order; nullopt for other addresses.
+std::optional<uint32_t> mappedIp(std::span<const uint8_t, 16> v6) {
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), v6.begin())) return std::nullopt;
+  return get32(v6, kMappedPrefix.size());
+}
+// Both read a host without port or brackets and give the IPv4 address in host order.
+std::optional<uint32_t> parseIpv4Host(std::string_view host) {
+  in_addr in{};
+  if (inet_pton(AF_INET, std::string(host).c_str(), &in) != 1) return std::nullopt;
+  return ntohl(in.s_addr);
+}
+std::optional<uint32_t> parseMappedHost(std::string_view host) {
+  std::array<uint8_t, 16> v6{};
+  if (inet_pton(AF_INET6, std::string(host).c_str(), v6.data()) != 1) return std::nullopt;
+  return mappedIp(v6);
+}
 
 }  // namespace
 
@@ -58,16 +81,30 @@
   return std::string(text) + ":" + std::to_string(a.port);
 }
 
+// Besides the IPv4 forms this reads an IPv4-mapped IPv6 address: "::ffff:A.B.C.D" alone, or
+// "[::ffff:A.B.C.D]" with or without ":PORT". Its own colons are why a port needs the brackets.
 std::optional<Addr4> parseAddr4(std::string_view text) {
   Addr4 a;
-  const std::size_t colon = text.find(':');
-  const std::string host(text.substr(0, colon));
-  in_addr in{};
-  if (inet_pton(AF_INET, host.c_str(), &in) != 1) return std::nullopt;
-  a.ip = ntohl(in.s_addr);
-  // With no colon the port stays 0.
-  if (colon == std::string_view::npos) return a;
-  const std::string_view port = text.substr(colon + 1);
+  std::optional<uint32_t> ip;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    ip = parseMappedHost(text.substr(1, close - 1));
+    rest = text.substr(close + 1);
+  } else if (text.find(':') != text.rfind(':')) {
+    ip = parseMappedHost(text);
+  } else {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    ip = parseIpv4Host(text.substr(0, colon));
+    rest = text.substr(colon);
+  }
+  if (!ip) return std::nullopt;
+  a.ip = *ip;
+  // With nothing after the host the port stays 0.
+  if (rest.empty()) return a;
+  if (rest.front() != ':') return std::nullopt;
+  const std::string_view port = rest.substr(1);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (ec != std::errc() || end != port.data() + port.size() || port.empty() || value > 65535)
@@ -112,7 +149,7 @@
 }
 
 Builder& Builder::xorAddress(uint16_t type, Addr4 a) {
-  std::vector<uint8_t> v{0, 0x01};  // reserved, family IPv4
+  std::vector<uint8_t> v{0, kFamilyIpv4};  // reserved, family
   // The port is XORed with the cookie's top 16 bits: port 3478 (0x0D96) goes out as 0x2C84.
   put16(v, uint16_t(a.port ^ (kMagicCookie >> 16)));
   put32(v, a.ip ^ kMagicCookie);
@@ -185,8 +222,18 @@
 
 std::optional<Addr4> Message::xorAddress(uint16_t type) const {
   const auto v = find(type);
-  if (!v || v->size() != 8 || (*v)[1] != 0x01) return std::nullopt;
-  return Addr4{get32(*v, 4) ^ kMagicCookie, uint16_t(get16(*v, 2) ^ (kMagicCookie >> 16))};
+  if (!v || v->size() < 8) return std::nullopt;
+  const uint8_t family = (*v)[1];
+  const uint16_t port = uint16_t(get16(*v, 2) ^ (kMagicCookie >> 16));
+  if (family == kFamilyIpv4 && v->size() == 8) return Addr4{get32(*v, 4) ^ kMagicCookie, port};
+  if (family != kFamilyIpv6 || v->size() != 20) return std::nullopt;
+  // An IPv6 address is XORed with the cookie and the transaction ID, bytes 4 to 19 of the header.
+  // The address starts at byte 4 of the value too, so one index serves both.
+  std::array<uint8_t, 16> v6{};
+  for (std::size_t i = 0; i < v6.size(); ++i) v6[i] = uint8_t((*v)[4 + i] ^ raw[4 + i]);
+  const auto ip = mappedIp(v6);
+  if (!ip) return std::nullopt;
+  return Addr4{*ip, port};
 }
 
 std::optional<int> Message::errorCode() const {
